When a test here gets the wrong result code, the failure report is hard to use. Codes appear as negative decimals such as -2147024809, although the sources define them by name and in hex. For a failed malformed-record case, the parameter is shown as the raw memory of a struct, which says nothing about the record or data sent. In the well-formed neighbours test, a refused request is not described at all. Failure reports should give result codes by name and in hex, and show the bytes sent. What passes or fails must stay the same.

These tests exist to compare result codes, so the most useful thing a failure can say is which code came back and which one was wanted. At present the comparison in the parameterised test is a plain EXPECT_EQ on hr and c.hr. ks::HResult is a std::int32_t, so googletest prints both sides as signed decimals.

Take a case that wants ks::E_INVALIDARG and suppose the channel wrongly accepts the record. The present report says that hr is 0 and that c.hr is -2147024809. If the channel returns ks::E_PROP_ID_UNSUPPORTED instead, the two numbers are -2147024809 and -2147023728, which look almost alike. The constants are defined from 0x80070057u and 0x80070490u, so the reader has to convert both numbers before the failure means anything.

The second weakness is the parameter itself. Malformed is a plain struct holding a name, two Bytes vectors and a code, and it has no printer. For such a type googletest falls back to dumping the object's own memory. That dump holds the pointers inside the vectors but not the bytes they point to. The INSTANTIATE_TEST_SUITE_P name generator already puts the case name into the test name, so the reader knows which case failed. What is missing is what that case actually sent.

The third weakness is in the test that sends valid neighbours. It reuses the variable r for each request and compares the result of KsProperty directly with ks::S_OK. A refusal there prints the call expression, which mentions r.data() and a literal length, along with a decimal code. To learn which request it was, the reader has to go to the line number and trace the last assignment to r.

I start with the code text. CodeText gives the constant's name followed by the value as eight hex digits, for example "E_INVALIDARG (0x80070057)". The name makes the common codes readable, and the hex value covers the rest: a code that CodeName does not know becomes "unnamed code" with its value, so an unexpected result is still fully identified. I name the codes that these tests compare with, plus E_FAIL and E_DEVICE_NOT_FUNCTIONING. The latter is what the simulator's fault injection returns by default, so it could plausibly turn up.

For the comparison I use a predicate formatter, SameCode, through EXPECT_PRED_FORMAT2. A simpler way would be to compare the two CodeText strings with EXPECT_EQ, which would be equally strict because the hex value is part of the text. I prefer to compare the integers and build text only when they differ. The condition is then visibly the same as before, and the message is one sentence instead of two quoted strings.

Streaming the text after the existing EXPECT_EQ would be shorter still. It would leave the negative decimals in the report with the readable form underneath, so each failure would state the codes twice. The formatter also receives the argument expressions from googletest, so the message can keep hr and c.hr as labels. For the wrongly accepted record above, the report becomes "hr is S_OK (0x00000000), but c.hr is E_INVALIDARG (0x80070057)".

For the parameter I give Malformed a PrintTo overload in the same unnamed namespace as the struct. googletest finds it by argument-dependent lookup, so neither the fixture nor the instantiation has to change. It writes the record, the data and the wanted code. I leave out the name because the test name already carries it. The text stays on one line because googletest also shows parameter values when it lists tests.

The bytes themselves go through BytesText, which gives the count and then each byte as two hex digits. A record holding 0x0B and 0x42 reads "2 byte(s): 0b 42". The count matters here because a malformed record may differ from a valid one in its length alone. An empty vector reads "no bytes", so that a missing record or an empty buffer is stated outright and does not show up as a blank. Each byte is cast to unsigned before it is streamed, since a std::uint8_t would otherwise be written as a character.

For the neighbours I add Accepted, which sends one record with its data and returns an AssertionResult. On a refusal it reports a short request name, the code, and both byte sequences. It takes the record length from the vector, where the present calls write 32. DeviceRequest returns a 32-byte Record and Dev copies all of it, so the length that reaches the channel is unchanged.

Two details of these calls need care. The pair block of length 0 is deliberately sent with a null data pointer, and an empty vector's data() need not be null, so Accepted passes nullptr explicitly when the buffer is empty. KsProperty also takes a non-const data pointer, so the helper sends a copy and reports the caller's bytes. The message therefore shows what went in, even if the call wrote to the buffer. Success still means exactly ks::S_OK, so a positive code such as ks::S_FALSE is a failure, just as it is now.

I leave the board state checks as they are. In the neighbours test they compare registers and a GPIO level, and the expression that googletest prints already says which state is wrong. The checks on returned and on the data buffer after a refused call also stay, because small unsigned values and byte vectors print well enough. Wrapping those as well would add code without making any failure easier to understand.

Message code normally runs only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want small tests that pin the text on every run. One covers zero, a known negative code, a code without a name, and the full mismatch sentence. The zero case checks the padding to eight digits, and the negative ones check the conversion to unsigned. The other prints a Malformed through ::testing::PrintToString, which also proves that googletest picks up the PrintTo overload and does not fall back to the memory dump.

These new tests go ahead of the neighbours test, because the comment at the top of the file refers to that one as the final test and should stay true. The same comment gains a sentence saying what a failure shows. The stream manipulators and string streams need their standard headers, and I include string and ostream directly now that the file uses both itself. No record, expected code or state check changes, so a run that passes today should pass afterwards with the same cases plus the two message tests.

@@ -4,8 +4,12 @@
  * and changes none of the board state a neighbouring valid request would change. The helpers build
  * records with the shared builders and copy them into resizable vectors so single fields or
  * lengths can be spoiled; the final test sends the valid neighbours to show the state checks can
- * fail.
+ * fail. A failure gives result codes by name and in hex, and shows the bytes that were sent.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -36,6 +40,51 @@
 Bytes Resized(Bytes b, std::size_t n) {
   b.resize(n);
   return b;
+}
+
+const char* CodeName(ks::HResult hr) {
+  switch (hr) {
+  case ks::S_OK:
+    return "S_OK";
+  case ks::E_FAIL:
+    return "E_FAIL";
+  case ks::E_INVALIDARG:
+    return "E_INVALIDARG";
+  case ks::E_PROP_ID_UNSUPPORTED:
+    return "E_PROP_ID_UNSUPPORTED";
+  case ks::E_DEVICE_NOT_FUNCTIONING:
+    return "E_DEVICE_NOT_FUNCTIONING";
+  default:
+    return "unnamed code";
+  }
+}
+
+// The code's name and its value in hex, as in "E_INVALIDARG (0x80070057)".
+std::string CodeText(ks::HResult hr) {
+  std::ostringstream out;
+  out << CodeName(hr) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(hr) << ")";
+  return out.str();
+}
+
+// The count and then each byte in hex, as in "2 byte(s): 0b 42", or "no bytes".
+std::string BytesText(const Bytes& bytes) {
+  if (bytes.empty())
+    return "no bytes";
+  std::ostringstream out;
+  out << bytes.size() << " byte(s):" << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal codes and shows both as CodeText when they differ.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantedExpr, ks::HResult got,
+                                    ks::HResult wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << CodeText(got) << ", but "
+                                       << wantedExpr << " is " << CodeText(wanted);
 }
 
 constexpr std::uint32_t G = ks::KSPROPERTY_TYPE_GET;
@@ -52,6 +101,13 @@
   Bytes data;
   ks::HResult hr;
 };
+
+// Found by gtest, which would otherwise show a failed case's parameter as the struct's raw memory.
+// The name is left out because the test name carries it.
+void PrintTo(const Malformed& c, std::ostream* out) {
+  *out << "record of " << BytesText(c.property) << ", data of " << BytesText(c.data) << ", wants "
+       << CodeText(c.hr);
+}
 
 // Each record is one field away from a request that would change the board.
 std::vector<Malformed> Cases() {
@@ -118,7 +174,7 @@
       c.property.empty() ? nullptr : c.property.data(),
       static_cast<std::uint32_t>(c.property.size()), data.empty() ? nullptr : data.data(),
       static_cast<std::uint32_t>(data.size()), &returned);
-  EXPECT_EQ(hr, c.hr);
+  EXPECT_PRED_FORMAT2(SameCode, hr, c.hr);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(data, c.data);
   // Between them these checks cover every state that some neighbouring valid record would change.
@@ -134,27 +190,50 @@
 INSTANTIATE_TEST_SUITE_P(Records, MalformedTest, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(MalformedMessages, CodesCarryTheirNameAndHexValue) {
+  EXPECT_EQ(CodeText(ks::S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(CodeText(ks::E_INVALIDARG), "E_INVALIDARG (0x80070057)");
+  EXPECT_EQ(CodeText(static_cast<ks::HResult>(0x8000FFFFu)), "unnamed code (0x8000ffff)");
+  const auto differs = SameCode("hr", "c.hr", ks::S_OK, ks::E_INVALIDARG);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "hr is S_OK (0x00000000), but c.hr is E_INVALIDARG (0x80070057)");
+}
+
+TEST(MalformedMessages, CasesShowTheBytesTheySend) {
+  const Malformed c = {"Example", {0x0B, 0x42}, {}, ks::E_INVALIDARG};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "record of 2 byte(s): 0b 42, data of no bytes, wants E_INVALIDARG (0x80070057)");
+}
+
+// Sends a record that must return S_OK; a failure names the request, the code and the bytes sent.
+// Empty data goes in as a null pointer with size 0.
+::testing::AssertionResult Accepted(ks::KsControl* control, const char* name, const Bytes& record,
+                                    const Bytes& data) {
+  Bytes buffer = data;
+  const ks::HResult hr = control->KsProperty(
+      record.data(), static_cast<std::uint32_t>(record.size()),
+      buffer.empty() ? nullptr : buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr);
+  if (hr == ks::S_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " returned " << CodeText(hr) << " for record of "
+                                       << BytesText(record) << ", data of " << BytesText(data);
+}
+
 // The same records, made well formed, do change the board: the table above
 // would otherwise prove nothing.
 TEST_F(BoundBoard, WellFormedNeighboursDoChangeTheBoard) {
   // The same records with the faulty field restored: an I2C write, a pair write and a GPIO set,
   // each reaching the board.
   ks::KsControl* control = link.Channel();
-  Bytes emc = {0x0B, 0x42};
-  auto r = Dev(0, S, REQ_I2C_WRITE, 0, 0x4C, 2);
-  EXPECT_EQ(control->KsProperty(r.data(), 32, emc.data(), 2, nullptr), ks::S_OK);
-  Bytes pair = {0x10, 0x00, 0x34, 0x12};
-  r = Dev(1, S, 0, 0, 0, 4);
-  EXPECT_EQ(control->KsProperty(r.data(), 32, pair.data(), 4, nullptr), ks::S_OK);
-  Bytes level = {1};
-  r = Dev(0, S, REQ_GPIO_SET, 0, 5, 1);
-  EXPECT_EQ(control->KsProperty(r.data(), 32, level.data(), 1, nullptr), ks::S_OK);
+  EXPECT_TRUE(Accepted(control, "I2C write", Dev(0, S, REQ_I2C_WRITE, 0, 0x4C, 2), {0x0B, 0x42}));
+  EXPECT_TRUE(Accepted(control, "pair write", Dev(1, S, 0, 0, 0, 4), {0x10, 0x00, 0x34, 0x12}));
+  EXPECT_TRUE(Accepted(control, "GPIO set", Dev(0, S, REQ_GPIO_SET, 0, 5, 1), {1}));
   EXPECT_EQ(board().emc2101().Register(0x0B), 0x42);
   EXPECT_EQ(board().fpga().Register(0x10), 0x1234);
   EXPECT_EQ(board().Gpio(5), 1);
   // A pair block of length 0 with no data buffer is accepted as a request that writes nothing.
-  r = Dev(1, S, 0, 0, 0, 0);
-  EXPECT_EQ(control->KsProperty(r.data(), 32, nullptr, 0, nullptr), ks::S_OK);
+  EXPECT_TRUE(Accepted(control, "empty pair write", Dev(1, S, 0, 0, 0, 0), {}));
 }
 
 } // namespace
